When the current item's file cannot be opened, the preview frame still behaves as if playback had begun. The big start button disappears and play/pause shows the pause picture, so for a newly selected item no working control is left to try again. A click while there is no player or no item has the same effect. Selecting another item, or switching the player off, during playback also leaves the pause picture on the button, and switching off leaves the thumb where it was. The controls should show that nothing is playing in these cases, and a failed start should be repeatable at once.

The clearest fault is in sbtbtnCanPlayClick. It calls FFPlayer->Open, and when that returns false it writes LastErrMsg to the log and carries on. The two lines after the block run in every case: they put cpPause on btnPlayPause and hide sbtbtnCanPlay. The frame therefore announces playback whether or not any has started.

For a newly selected item this is a dead end. CurrentItemChanged has called ResetControlPanelState(false), which disables play/pause and stop with the other controls, and only the big button is shown. Suppose the item's FileName points to a file that has since been deleted. Today the click logs the error, hides the big button and leaves a disabled btnPlayPause showing cpPause. Nothing in the frame can start the file again, even if it is put back, and the user has to select an item anew. With the new lines the same click logs the same error and then runs btnStopClick, so the big button is visible, btnPlayPause shows cpPlay and is enabled, and either button can try again.

The condition FFPlayer && CurrentItem has the same weakness. When either is null, nothing is opened, but the picture still changes and the big button still goes. The main window switches the player off and on through EnablePlayer, so a click in between would hide the start button, and nothing in EnablePlayer(true) shows it again. In that case I return before any control is touched. I do not call btnStopClick there, because it enables btnPlayPause, and without a player or an item that button would have nothing to start.

For a failed Open, btnStopClick is the right route because it already produces the state needed for a restart. Its comment says that a thumb at 0 together with a disabled stop button is how btnPlayPauseClick recognises that the file must be opened again. Simply leaving the big button visible would be a smaller change, but btnPlayPause would then keep whatever picture and enabled state it had before. The extra Stop is safe, since the player's contract calls it harmless when nothing is open. LastErrMsg has to be read before that Stop, so that the logged text is certain to be that of the failed Open.

The second fault is that the ways back to no playback do not agree. btnStopClick sets cpPlay, but CurrentItemChanged and EnablePlayer(false) do not. Take a file that is playing with the thumb at 120. Selecting another item today stops the player and moves the thumb to 0, but btnPlayPause keeps cpPause, although the new item has not been started. Calling EnablePlayer(false) instead keeps both the pause picture and the thumb at 120, while the picture on the panel is gone. Under the new lines both paths end with cpPlay and the thumb at 0.

I could add the missing SetPicture and SetQuietly calls at each place, but separate copies of these steps are what allowed them to drift apart. I prefer one helper, ShowNoPlayback, that refreshes the panel, sets the thumb to 0, sets the play picture and disables the controls. It can be a free function in the anonymous namespace, because the widgets and ResetControlPanelState are public members of the frame. Only the picture list is private, so the frame passes it in, and the class declaration stays as it is.

The helper deliberately leaves sbtbtnCanPlay to its callers, because they differ: CurrentItemChanged hides it when there is no item, while the other paths show it. btnStopClick also still enables btnPlayPause itself, and that must come after the helper, which disables it. The existing comment about following the line above therefore remains true. The comment over btnStopClick, however, names only the stop button and the end of playback, so it has to mention the failed start as well.

The order of calls matters in two more places. The helper must run after the player has stopped, or a late picture could appear on the panel after Refresh; each caller keeps that order. The thumb is still moved with SetQuietly, since an ordinary change of value would count as the user's and cause a seek.

EnablePlayer(false) should also clear UserPaused and HeldByBar. Both describe a pause of the player being destroyed. If HeldByBar survived, releasing the seek bar after a new player had been created would probably toggle a pause on a player that has nothing open. The other paths already clear both flags.

A test should select an item with a missing file, click start, and check that the error is logged, the big button is not hidden, and btnPlayPause is enabled and shows cpPlay. It should then make the file available and check that a click on btnPlayPause opens it. Further cases should switch the item and call EnablePlayer(false) during playback, expecting cpPlay and a thumb at 0 each time. One more should click start with the player switched off and check that the big button stays.

@@ -42,6 +42,18 @@
   // Without focus, a click on the button leaves the keyboard focus where it was.
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// Puts the controls into the state they have without playback: no picture on the panel, the thumb
+// at 0, the play picture on the play/pause button and the controls disabled. Called once the player
+// has stopped. The start button over the panel is left to the caller, since it depends on whether
+// there is an item.
+void ShowNoPlayback(TPlayControlFrm& frame, const previewui::TPictureList& pictures) {
+  frame.spnlPlay->Refresh();
+  // Set quietly, because an ordinary change of value would run strckbrProcessChange and seek.
+  frame.strckbrProcess->SetQuietly(0);
+  SetPicture(frame.btnPlayPause, pictures, previewui::cpPlay);
+  frame.ResetControlPanelState(false);
 }
 
 }  // namespace
@@ -248,21 +260,16 @@
     // Whatever was open is closed, also a file that has played to its end (its picture and controls would
     // otherwise stay with the new item).
     StopPlayer();
-    spnlPlay->Refresh();
-    ResetControlPanelState(false);
-    // Set quietly, because an ordinary change of value would run strckbrProcessChange and seek.
-    strckbrProcess->SetQuietly(0);
+    ShowNoPlayback(*this, Control16);
     sbtbtnCanPlay->show();
     spnlPlay->SetCaption(QString());
     CurrentItem = item;
     return;
   }
   StopPlayer();
-  strckbrProcess->SetQuietly(0);
-  spnlPlay->Refresh();
+  ShowNoPlayback(*this, Control16);
   sbtbtnCanPlay->hide();
   spnlPlay->SetCaption(QStringLiteral("无视频"));
-  ResetControlPanelState(false);
   CurrentItem = nullptr;
   // The position event stays attached: the next item plays with a live time text, seek bar and end check.
 }
@@ -275,9 +282,10 @@
       FFPlayer->Stop(true);
       FFPlayer.reset();
     }
-    spnlPlay->Refresh();
+    // A pause, by the user or by the bar, belonged to the player that is gone.
+    UserPaused = HeldByBar = false;
+    ShowNoPlayback(*this, Control16);
     sbtbtnCanPlay->show();
-    ResetControlPanelState(false);
     return;
   }
   CreatePlayer();
@@ -286,11 +294,17 @@
 
 void TPlayControlFrm::sbtbtnCanPlayClick() {
   UserPaused = HeldByBar = false;
-  if (FFPlayer && CurrentItem) {
-    // Settings go in before the file is opened, so that playback starts with the current mute,
-    // volume and aspect.
-    ApplySettings();
-    if (!FFPlayer->Open(CurrentItem->FileName, spnlPlay, false)) Adapter.AddLogLine(FFPlayer->LastErrMsg());
+  // Nothing can start without a player and an item, so the buttons stay as they are.
+  if (!FFPlayer || !CurrentItem) return;
+  // Settings go in before the file is opened, so that playback starts with the current mute,
+  // volume and aspect.
+  ApplySettings();
+  if (!FFPlayer->Open(CurrentItem->FileName, spnlPlay, false)) {
+    // The message is read before btnStopClick calls the player again. The stopped state offers both
+    // play buttons, so the user can try once more.
+    Adapter.AddLogLine(FFPlayer->LastErrMsg());
+    btnStopClick();
+    return;
   }
   SetPicture(btnPlayPause, Control16, previewui::cpPause);
   sbtbtnCanPlay->hide();
@@ -375,17 +389,14 @@
   EndIfEnded();  // the thumb was let go at the end
 }
 
-// Serves the stop button and the end of playback alike. It leaves the thumb at 0 and the stop
-// button disabled, which is how btnPlayPauseClick recognises that the next click must open the
-// file again.
+// Serves the stop button, the end of playback and a file that could not be opened alike. It leaves
+// the thumb at 0 and the stop button disabled, which is how btnPlayPauseClick recognises that the
+// next click must open the file again.
 void TPlayControlFrm::btnStopClick() {
   UserPaused = HeldByBar = false;
   StopPlayer();
-  spnlPlay->Refresh();
   sbtbtnCanPlay->show();
-  strckbrProcess->SetQuietly(0);
-  SetPicture(btnPlayPause, Control16, previewui::cpPlay);
-  ResetControlPanelState(false);
+  ShowNoPlayback(*this, Control16);
   // Has to follow the line above, which disables this button with the others; playback could not
   // be restarted from it otherwise.
   btnPlayPause->setEnabled(true);
